RowValues holds two copies of the loop that matches a column name against its stored pairs, one for replacing a value and one for reading it. Nothing keeps the two matching rules in step, so a change to one could leave setting and reading disagreeing about which column is meant. The name matching should be written once and serve both. The yes/no and date readers should also lose their extra null test on the looked-up value, which has no effect. This is a tidy-up only: results, column order and the public interface stay as they are.

RowValues::set and RowValues::find each walk values_ from the front and compare the stored name with column by ==. In set, a match assigns the new value and returns; in find, a match returns the address of the value. The rule for what counts as the same column therefore exists twice, and only set has a comment saying that the comparison is exact and case-sensitive. If someone changed one loop, for instance to ignore letter case, set could append a second pair for a column that find already considers present. The readers would then keep returning the older value.

The two loops differ only in constness: set needs a Value it can write to, while find is a const member and returns a const Value pointer. The obvious way to merge them is to have set call find and cast the const away, but that would be wrong here. values_ is a QList, which is implicitly shared, and a search through a const list does not detach it. Writing through such a pointer would also change any copy of the RowValues that still shares the same storage. The present loop in set is safe because it iterates the non-const list, which detaches before the assignment.

So I want one search that takes the list as it is, const or not, and returns a pointer of matching constness. A function template, findValue, in an unnamed namespace does this. When set passes its non-const values_, begin() detaches as it does today and the result is a writable Value pointer. When find passes the const list, the result is a const Value pointer and nothing detaches. The trailing return type takes the pointer type from the list's own iterator, which is needed because a plain deduced type would conflict with the final return of nullptr.

A non-const overload of find would be the other natural choice, but it has to be declared in the class, and the header has no reason to change for an internal tidy-up. The header also uses find for contains, so find keeps its signature and its meaning and simply forwards to the shared search. I keep the comment there about the null pointer, because it states what the readers rely on.

The second awkward spot is in yesNo and dateTime. Both store the result of find and then write v ? std::get_if<...>(v) : nullptr. The standard defines std::get_if to return a null pointer when it is given one, so the conditional repeats a check that the library already makes. Passing find(column) straight to std::get_if gives the same pointer in every case and removes a local variable that has no other use in the condition. The pointer refers to a value inside values_, so it stays valid for the body of the if.

Take a row where 名称 is set to "A", 单位 to "箱", and then 名称 to "B". Today the third call finds the first pair, replaces "A" with "B" and returns before the append, so the names stay 名称, 单位. With the shared search, set receives a pointer to that same first value, assigns "B" and returns, with the same order. That order matters because TableRows takes the column list of its statement from columns().

For dateTime, a column that was never set gives a null pointer from find. Today the conditional yields nullptr; afterwards std::get_if yields it, and either way the function falls through to the invalid QDateTime. A column holding the text "2024-01-01" also falls through both before and after, because the variant does not hold a QDateTime. In yesNo, a stored false still returns false from inside the if, since the test is on the pointer and not on the bool.

Tests should pin the parts that a shared search could break. One should set a column twice and check both the value and its position. Another should copy a RowValues, replace a value in the copy and check that the source keeps its own, which guards the detaching. A third should read dateTime and yesNo for a column never set and for one holding another kind. A name that differs only in letter case should remain a separate column.

@@ -12,27 +12,36 @@
 
 namespace lanze {
 
+namespace {
+
+// The value paired with a column, or a null pointer when there is none: a linear search with exact,
+// case-sensitive names. The pointer is as const as the list; a list that is not const detaches from
+// its copies first, so that writing through the pointer leaves them alone.
+template <typename Pairs>
+auto findValue(Pairs& pairs, const QString& column) -> decltype(&pairs.begin()->second) {
+    for (auto& [name, value] : pairs) {
+        if (name == column) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RowValues& RowValues::set(const QString& column, Value value) {
-    // A linear search with exact, case-sensitive names: setting a column again replaces its value
-    // in place and keeps its first position.
-    for (auto& [name, v] : values_) {
-        if (name == column) {
-            v = std::move(value);
-            return *this;
-        }
+    // Setting a column again replaces its value in place and keeps its first position.
+    if (Value* held = findValue(values_, column)) {
+        *held = std::move(value);
+        return *this;
     }
     values_.append({column, std::move(value)});
     return *this;
 }
 
 const RowValues::Value* RowValues::find(const QString& column) const {
-    for (const auto& [name, v] : values_) {
-        if (name == column) {
-            return &v;
-        }
-    }
     // Returns a null pointer for a column never set, which the readers treat as null.
-    return nullptr;
+    return findValue(values_, column);
 }
 
 bool RowValues::isNull(const QString& column) const {
@@ -117,8 +126,7 @@
 }
 
 bool RowValues::yesNo(const QString& column) const {
-    const Value* v = find(column);
-    if (const auto* b = v ? std::get_if<bool>(v) : nullptr) {
+    if (const auto* b = std::get_if<bool>(find(column))) {
         return *b;
     }
     // A value that is not a bool counts as yes when it reads as a non-zero integer, such as the
@@ -127,8 +135,7 @@
 }
 
 QDateTime RowValues::dateTime(const QString& column) const {
-    const Value* v = find(column);
-    if (const auto* t = v ? std::get_if<QDateTime>(v) : nullptr) {
+    if (const auto* t = std::get_if<QDateTime>(find(column))) {
         return *t;
     }
     // Only a stored QDateTime is returned; any other kind gives an invalid QDateTime.
